The contacts line tests leave two of the header's decisions without a check of their own: whether a single contact celebrates on a given set of names, and how a date is written as MMDD. The two-day result is also not checked where tomorrow falls in another month or year, or where a double given name has its days one after the other. A mistake there would greet someone wrongly or lose a line on New Year's Eve. Please cover these cases, along with days and contact lists that are empty, without loosening any present check.

The opening comment says that the file checks three steps: NamesOfDay, ContactsLineText and ContactsLines. The header these tests include declares five functions, and the two missing from that comment are Celebrates and MonthDay. Both carry a rule of their own. Celebrates holds the policy that a wrong greeting is worse than none, and MonthDay writes the key by which the name-day text is searched.

At present those two rules can only be noticed through the text of a finished line. When a case in the WhoCelebratesOnTheDay table fails, the message compares two strings, and the cause may be the decision about the contact, the removal of a double name's second entry, the joining or the shortening. A direct check of Celebrates separates the first cause from the rest. That matters because the decision is the part that can congratulate the wrong person.

The rule for Celebrates is that every calendar name of the contact must be among the day's names. I want a table that varies only the calendar names and the day's names. For Alex, with Αλεξάνδρα and Αλέξανδρος, the answer is true on a day of both, and false on a day of either one alone or of neither. Testing each single name matters, because code that looked only at the first calendar name would pass a check that offers only the second one, and the reverse holds too.

The delicate input is a contact with no calendar names. Read literally, "every name is among them" is true for an empty list, so a plain std::all_of would greet Kevin every day. The header says that the line names those who celebrate, and that the calendar names are empty when the index finds none, so the sensible answer is false. I put this contact on a day with names and on a day without any, since a subset test written by comparing counts could go wrong only on the second.

The same concern belongs at the level of the line, so the WhoCelebratesOnTheDay table gains a day of no names with both Γιώργος Π. and Kevin S. in the contacts, and the expected text is empty. That also pins down that the star is not written alone. An empty contact list on the day called both must likewise give an empty string.

One more row puts Alex B. between two people who do celebrate. With the day's names Γεώργιος and Αλέξανδρος, the expected text is "★ Γιώργος Π., Άλεξ Μ.". Alex B. is passed over because Αλεξάνδρα is absent, and the separator must not be doubled where he stood. The rows next to this place deal with double names and with two people of one display name, so a skipped contact in the middle is a different situation from theirs.

For NamesOfDay, the present check next to the change is that 0107, a day with no line, gives an empty set. There are two other ways to reach an empty set: a day whose only line is "0301(Ημέρα)", and a text with no lines at all. In the first, the line is found but holds nothing before the parenthesis, so an implementation that stored an empty word would return a set of one element. An empty() check catches that directly.

MonthDay is small, but its zero padding has two independent halves. The date 5 January needs a zero on both parts, 25 March only on the month, 5 October only on the day, and 31 December on neither. I expect "0105", "0325", "1005" and "1231". If the day lost its padding, 5 October would become "105", which matches no line dated the way the header describes, and the contact would silently vanish from the notice.

The largest gap is in ContactsLines. The check that closes its present test is for 7 January, where tomorrow is simply the next number. Suppose the code added one to the day number instead of asking the calendar. Then 7 January would still lead to 0108 and the check would still pass, while 31 December would lead to something like 1232 and the New Year line would disappear. With the new table, 31 December 2027 must give "1231★ Μελάνη Τ." followed by "0101★ Βασίλης Κ.", so such an error fails at once.

The end of February deserves three cases, because the right answer depends on the year. From 28 February 2028 the second line is for 0229, and from 29 February 2028 it is for 0301. From 28 February 2027 the second line is for 0301 directly, and Κασσιανός Ρ. must not be shown. All three use the same text and the same contacts, so the date is the only thing that varies. I also add 30 December, a day without a line of its own, where only tomorrow's line comes and it still has to carry tomorrow's date.

The year-end expectation also settles the order of the lines. The header promises the lines of the first day and of the day after, so 1231 stands before 0101 even though 0101 is the smaller string. Anything that sorted the lines by their date would be wrong on that one evening, and a January date would hide the mistake.

The double given name needs its own test across two days. The cache keeps Μαρία-Ελένη as two contacts, one with Μαρία and one with Ελένη, and the header says that she is named once on a day of both. With Μαρία on 0815 and Ελένη on 0816 she must appear on both lines, because each day is a separate greeting. With both names on 0815 she must appear once. Having the two outcomes side by side guards against removing the second entry across the whole result instead of within a day.

I considered putting all of this through ContactsLines alone, since it uses the other steps. That would need fewer tests, but a failure would again say little about which step broke. I prefer small tables beside the function they concern, in the same form as the present ones, with a Case struct and a SCOPED_TRACE on its name. I also keep the new display names short, so that the width limit of the notice, which has its own checks, should not influence these results.

No expectation that exists today changes, and no new include is necessary, since the chrono types come with the header's own signatures and the test already writes dates as 2027y / January / 7. The opening comment does have to change, because its count of three steps would no longer be true. It should name Celebrates and MonthDay, and say that ContactsLines is checked across the end of a month and of a year. The expectations come from the header's comments and the neighbouring cases, so the tests should hold for the program as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
- * Checks the three steps that turn name-day text and the contact cache into the notice's contacts
- * lines. NamesOfDay picks one day's names out of the text. ContactsLineText makes one starred line
- * of the contacts who celebrate on a set of names. ContactsLines does both for today and tomorrow
- * and puts each line's MMDD in front of it. Each table-driven test traces its case name with
+ * Checks the steps that turn name-day text and the contact cache into the notice's contacts lines.
+ * NamesOfDay picks one day's names out of the text. Celebrates decides whether one contact is
+ * greeted on a set of names, and ContactsLineText makes one starred line of those who are. MonthDay
+ * writes a date as the MMDD that the text uses. ContactsLines makes the lines of today and tomorrow,
+ * across the end of a month or a year too, and puts each line's MMDD in front of it. Each
+ * table-driven test traces its case name with
  * SCOPED_TRACE, so a failure says which case broke.
  */
 #include "tools/login/contactsline.h"
@@ -34,6 +36,36 @@
               (std::unordered_set<std::string>{"Άννα", "Ελένη"}));
     // A day with no line gives an empty set rather than a failure.
     EXPECT_TRUE(NamesOfDay(Day, "0107").empty());
+    // So does a day whose only line holds the feast alone, and so does a text with no lines.
+    EXPECT_TRUE(NamesOfDay("0301(Ημέρα)\n", "0301").empty());
+    EXPECT_TRUE(NamesOfDay("", "0301").empty());
+}
+
+TEST(Celebrates, OnlyWithEveryCalendarNameOnTheDay) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> CalendarNames;
+        std::unordered_set<std::string> DayNames;
+        bool Expected;
+    };
+    // A contact with no calendar name never celebrates, although none of its names is missing from
+    // the day.
+    const Case cases[] = {
+        {"one name, among the day's", {"Γεώργιος"}, {"Σάββας", "Γεώργιος"}, true},
+        {"one name, not among the day's", {"Γεώργιος"}, {"Σάββας"}, false},
+        {"one name, a day of no names", {"Γεώργιος"}, {}, false},
+        {"two names, both on the day", {"Αλεξάνδρα", "Αλέξανδρος"}, {"Αλέξανδρος", "Αλεξάνδρα"}, true},
+        {"two names, the first alone", {"Αλεξάνδρα", "Αλέξανδρος"}, {"Αλεξάνδρα"}, false},
+        {"two names, the second alone", {"Αλεξάνδρα", "Αλέξανδρος"}, {"Αλέξανδρος"}, false},
+        {"two names, neither", {"Αλεξάνδρα", "Αλέξανδρος"}, {"Σάββας"}, false},
+        {"no calendar name", {}, {"Σάββας"}, false},
+        {"no calendar name, a day of no names", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Contact contact{"Alex B.", "Alex", c.CalendarNames};
+        EXPECT_EQ(Celebrates(contact, c.DayNames), c.Expected);
+    }
 }
 
 TEST(ContactsLineText, WhoCelebratesOnTheDay) {
@@ -75,6 +107,14 @@
         {"two people of one display name", {{"Νίκος", "Νίκος", {"Νικόλαος"}}, {"Νίκος", "Νικόλας", {"Νικόλαος"}}},
          {"Νικόλαος"}, "★ Νίκος, Νίκος"},
         {"a double name on neither day", MariaEleni, {"Άννα"}, ""},
+        {"an ambiguous form passed over between two who celebrate",
+         {{"Γιώργος Π.", "Γιώργος", {"Γεώργιος"}},
+          {"Alex B.", "Alex", {"Αλεξάνδρα", "Αλέξανδρος"}},
+          {"Άλεξ Μ.", "Άλεξ", {"Αλέξανδρος"}}},
+         {"Γεώργιος", "Αλέξανδρος"},
+         "★ Γιώργος Π., Άλεξ Μ."},
+        {"no contacts", {}, both, ""},
+        {"a day of no names", {{"Γιώργος Π.", "Γιώργος", {"Γεώργιος"}}, {"Kevin S.", "Kevin", {}}}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,6 +181,25 @@
     EXPECT_TRUE(FitsNoticeLine(text));
 }
 
+TEST(MonthDay, TwoDigitsForEachPart) {
+    struct Case {
+        const char* Name;
+        year_month_day Date;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"a zero on both", 2027y / January / 5, "0105"},
+        {"a zero on the month alone", 2027y / March / 25, "0325"},
+        {"a zero on the day alone", 2027y / October / 5, "1005"},
+        {"no zero to add", 2027y / December / 31, "1231"},
+        {"a leap day", 2028y / February / 29, "0229"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MonthDay(c.Date), c.Text);
+    }
+}
+
 TEST(ContactsLines, TodayAndTomorrowEachDated) {
     const std::vector<Contact> contacts = {
         {"Alex B.", "Alex", {"Αλεξάνδρα", "Αλέξανδρος"}},
@@ -159,6 +218,47 @@
     EXPECT_EQ(ContactsLines(contacts, Day, 2027y / January / 7), "");
 }
 
+// Tomorrow is the calendar's next day, whatever month or year it falls in.
+TEST(ContactsLines, TomorrowInAnotherMonthOrYear) {
+    const std::string file = "0101Βασίλειος (Πρωτοχρονιά)\n"
+                             "0228Κύρα\n"
+                             "0229Κασσιανός\n"
+                             "0301Ευδοκία\n"
+                             "1231Μελάνη\n";
+    const std::vector<Contact> contacts = {
+        {"Βασίλης Κ.", "Βασίλης", {"Βασίλειος"}}, {"Κύρα Δ.", "Κύρα", {"Κύρα"}},
+        {"Κασσιανός Ρ.", "Κασσιανός", {"Κασσιανός"}}, {"Εύη Λ.", "Εύη", {"Ευδοκία"}},
+        {"Μελάνη Τ.", "Μελάνη", {"Μελάνη"}},
+    };
+    struct Case {
+        const char* Name;
+        year_month_day First;
+        std::string Text;
+    };
+    // Today's line comes first even when its MMDD is the greater one.
+    const Case cases[] = {
+        {"the last day of a year", 2027y / December / 31, "1231★ Μελάνη Τ.\n0101★ Βασίλης Κ.\n"},
+        {"tomorrow's line alone", 2027y / December / 30, "1231★ Μελάνη Τ.\n"},
+        {"28 February of a common year", 2027y / February / 28, "0228★ Κύρα Δ.\n0301★ Εύη Λ.\n"},
+        {"28 February of a leap year", 2028y / February / 28, "0228★ Κύρα Δ.\n0229★ Κασσιανός Ρ.\n"},
+        {"a leap day", 2028y / February / 29, "0229★ Κασσιανός Ρ.\n0301★ Εύη Λ.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ContactsLines(contacts, file, c.First), c.Text);
+    }
+}
+
+TEST(ContactsLines, ADoubleNameOncePerDay) {
+    const std::vector<Contact> contacts = {{"Μαρία Π.", "Μαρία-Ελένη", {"Μαρία"}},
+                                           {"Μαρία Π.", "Μαρία-Ελένη", {"Ελένη"}}};
+    // Her two names on two days running: she is on the line of each.
+    EXPECT_EQ(ContactsLines(contacts, "0815Μαρία\n0816Ελένη\n", 2027y / August / 15),
+              "0815★ Μαρία Π.\n0816★ Μαρία Π.\n");
+    // Both names on one day: she is on its line once.
+    EXPECT_EQ(ContactsLines(contacts, "0815Μαρία, Ελένη\n", 2027y / August / 15), "0815★ Μαρία Π.\n");
+}
+
 }  // namespace
 
 }  // namespace talvani
